Two home page tests can pass because of state left in the process, not because of what the page does. The login/logout test accepts home data and sports cached by an earlier test. The unread order test sets no launch flags, and its false check for the team flag also holds if that flag is never stored. Both should prove the page's own work, with either order flag set.

UserDefaults::standard() and the account manager live as long as the process, so whatever one test stores is there for the next. LoginAndLogoutReloadAndTheHomeDataIsCached opens the page and then waits until the object under QVUserDefaultsOfHomePageDataInfo is valid. If an earlier test has already cached home data, that wait is over at its first check. The following expectation that allBallList() is not empty can be met by old sports in the same way. A page that stopped storing its reply would still pass.

UnreadOrderFlagsAreStoredAndAnnounced has a similar weakness. It calls setupOrderReadInfo(true, false) and expects the team flag to read false, but boolForKey also gives false for a key that nobody has set. Suppose the page stored only the first argument: with the team key absent, the test reads true and false and passes. It also opens the page without setting the launch flags, so whether locating starts depends on what ran before. Finally, it starts counting announcements while the first home data reply may still be on its way. The page probably takes unread flags from that reply too, so a late one could disturb both the count and the stored values.

I give the fixture one way to open the page that first removes the cached home data, empties the shared sports list and then waits for the cache to be filled again. Both tests need exactly this, so a shared helper is better than repeating the clearing in each. Clearing in SetUp is the other obvious place, but it would change the starting state of tests that have no interest in the cache, and it would still leave the unread test without a wait. The launch flags stay with the tests, because open() requires them to be set beforehand and the caller should choose them. The unread test now turns both off itself.

For the order flags I run both mixed pairs and store the opposite of each expected value before each call. In the pass for false and true, the place key starts true and the team key starts false. A page that ignored the second argument would leave the team key false, and the check would now fail. A page that swapped the arguments fails as well. The count goes back to 0 before each call, so exactly one announcement is still required per call. The pass for true and false comes last, so the test leaves the same two values in the defaults as it does today.

The new wait relies on the page asking for home data even with both launch flags off. The login test already needs that whenever it starts with an empty cache, and the page's contract is to show cached data at once and then fetch fresh data for the current place. The refresh count of 2 should not move, since only the cached state before opening differs.

@@ -76,6 +76,17 @@
         nav = new QVNavigationController(home);
         window.setRootViewController(nav);
         pumpEvents();
+    }
+    // Opens the page with no home data or sports left from an earlier test, and waits until the
+    // page has stored the data of its own request. False when none came in time.
+    bool openAndAwaitHomeData()
+    {
+        platform::UserDefaults::standard().removeObjectForKey(QVUserDefaultsOfHomePageDataInfo);
+        QVAccountManager::sharedAccountManager().setAllBallList({});
+        open();
+        return pumpUntil([] {
+            return platform::UserDefaults::standard().objectForKey(QVUserDefaultsOfHomePageDataInfo).isValid();
+        });
     }
     // Sets the two launch flags that decide whether the page may ask for a place: guide shown and
     // privacy terms accepted.
@@ -164,10 +175,7 @@
 {
     // With both flags off no place picker is pushed over the page.
     flags(false, false);
-    open();
-    ASSERT_TRUE(pumpUntil([] {
-        return platform::UserDefaults::standard().objectForKey(QVUserDefaultsOfHomePageDataInfo).isValid();
-    }));
+    ASSERT_TRUE(openAndAwaitHomeData());
     EXPECT_FALSE(QVAccountManager::allBallList().empty());
     EXPECT_EQ(QVLocationManager::shared().delegate(), home);
     // The notifications are posted by hand, with no real login or logout behind them; the page has
@@ -180,19 +188,29 @@
 
 TEST_F(HomePageTest, UnreadOrderFlagsAreStoredAndAnnounced)
 {
-    open();
+    flags(false, false);
+    // The home data has to be in first, or its reply could come between the calls below.
+    ASSERT_TRUE(openAndAwaitHomeData());
     int posts = 0;
     QObject owner;
     platform::NotificationCenter::defaultCenter().addObserver(
         &owner, QVPageRefreshOfOrderCountNotification, [&](const platform::Notification &) { ++posts; });
+    auto &d = platform::UserDefaults::standard();
     // The first argument is the court order flag and the second the team order flag. They differ,
     // so that a mix-up of the two would show.
-    home->setupOrderReadInfo(true, false);
-    pumpEvents();
-    // One announcement for the call, not one for each flag.
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfOrderPlaceCount));
-    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfOrderTeamCount));
+    for (const bool placeUnread : {false, true}) {
+        SCOPED_TRACE(placeUnread ? "court order unread" : "team order unread");
+        // The opposite values are stored before, so a flag that is not written shows as well.
+        d.setBool(!placeUnread, QVUserDefaultsOfOrderPlaceCount);
+        d.setBool(placeUnread, QVUserDefaultsOfOrderTeamCount);
+        posts = 0;
+        home->setupOrderReadInfo(placeUnread, !placeUnread);
+        pumpEvents();
+        // One announcement for the call, not one for each flag.
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(d.boolForKey(QVUserDefaultsOfOrderPlaceCount), placeUnread);
+        EXPECT_EQ(d.boolForKey(QVUserDefaultsOfOrderTeamCount), !placeUnread);
+    }
 }
 
 // The row of today: the signed-in user's first booking that has not ended, from the
